When the designed face is not installed, the program accepts an outline face of the same name or one of two built-in families, Liberation Sans and DejaVu Sans. A system with neither gets an error, even if it has other suitable fonts, and a user who prefers another family has no say. Let users name their own stand-ins in the environment variable DISSOLVE_STAND_INS, as comma-separated family names, most wanted first. These should be tried before the built-in families, may be raster or outline fonts, and should appear in the error's list of tried families. Without the variable, nothing changes.

FontLookup::find starts with raster(font.face), which covers the face the program is designed for. When that gives nothing, it builds a list of families from font.face followed by kStandIns, and asks outline for each one in turn. The first hit is returned. When every family misses, find throws a RuntimeError that lists the families it tried.

The weak point is that kStandIns is a constant with exactly two entries, "Liberation Sans" and "DejaVu Sans". A system can have plenty of usable sans-serif fonts and still have neither of these. Since a RuntimeError is caught only in the program's main, which shows it and ends with status 1, a missing stand-in stops the program. The user's only ways out are to install one of the listed families or to get hold of the designed face.

There is also a matter of preference. When both built-in families are installed, Liberation Sans always wins, because the order of the array decides. Someone who finds DejaVu Sans easier to read cannot ask for it without changing what is installed.

Adding more names to kStandIns would help some systems, but it only moves the limit, and it would change which face is chosen on systems that work today or turn today's error into an arbitrary pick. Accepting whatever fontconfig considers nearest is worse, because the nearest face may belong to a quite different family. The user knows which font is wanted, so the choice should come from the user.

An environment variable fits the way the lookup is used. FontLookup is constructed with a list of raster files that defaults to DistributionRasterFiles, and the glyph renderer passes on the same default, so a new constructor parameter would need a caller to fill it in. With DISSOLVE_STAND_INS, the lookup can read the choice itself and no signature changes. I read it in find only after raster(font.face) has failed, so a start that finds the designed face does not look at it.

The format is family names separated by commas. That matches how the error message already joins the names, so a user can copy the list from the message and rearrange it. The cost is that a family name containing a comma cannot be written. Such names are rare enough that I prefer this to inventing an escape syntax.

Parsing has to be forgiving, because people type these values by hand. ChosenStandIns removes spaces, tabs and line ends around each entry, and passes over an entry that is then empty. It also keeps a repeated name once. For the value " dejavu sans ,Example Sans,,DejaVu Sans" the result is "dejavu sans" and "Example Sans": the empty third entry disappears, and the fourth repeats the first in another case.

That comparison should follow the same rule as the one in HasFamily, which uses strcasecmp. I move the call into SameFamily and use it in both places, so that a name counts as a repeat exactly when HasFamily would treat it as the same family. HasFamily still walks the names by index until pattern_get_string stops returning FcResultMatch, and its answer is the same for every input.

The order of candidates needs some care. The font's own name stays first, because an outline copy of the requested face is closer to the request than any stand-in. The user's families come next, in their order, and the built-in ones last. Keeping the built-in families at the end means that a misspelt name in the variable does not turn a working setup into an error.

A chosen family may also be a raster font. The lookup already prefers raster strikes for the designed face, and a user may want another raster family for the same crisp look. So find calls raster and then outline for a chosen family, while the font's own name and the built-in families still go to outline alone. The raster call takes no weight, exactly as the existing raster(font.face) call does not, so a bold request that ends in chosen strikes is probably treated by the renderer just as it treats the designed strikes. That still has to be checked on a bold label.

A small Candidate struct carries the family together with raster_too, and CandidatesFor builds the whole list. This keeps the order in one function and leaves find with a single loop. Duplicates across the groups are removed there: a chosen family equal to the font's face is skipped, since both kinds of lookup have already covered it, and a built-in family that the user named is not tried a second time. I deliberately do not compare the font's face with the built-in families. Today a request for "Liberation Sans" puts that name in the list twice, and with the variable unset the message should stay exactly as it is.

Take a request for a regular "MS Sans Serif" on a system that has only an outline family called "Example Sans". Under the present lines the families are "MS Sans Serif", "Liberation Sans" and "DejaVu Sans", and find throws: The font "MS Sans Serif" is not installed, nor any stand-in for it (tried MS Sans Serif, Liberation Sans, DejaVu Sans). With DISSOLVE_STAND_INS set to "Example Sans", the second candidate is "Example Sans", and find returns its outline face, provided that the family has a face of the requested weight. If that family is missing too, the message lists MS Sans Serif, Example Sans, Liberation Sans, DejaVu Sans.

Now take a system with both built-in families and the variable set to "DejaVu Sans". The present code returns Liberation Sans whatever the environment says. With the new code the candidates are the font's face, "DejaVu Sans" and "Liberation Sans", so DejaVu Sans is returned. Each weight is still looked up separately, so a chosen family without a bold face serves regular text while bold text moves on to the next candidate. I accept that mixture, because refusing the family altogether would be a harsher answer.

Tests should pin down the order with both built-in families installed and the variable naming the second, and the fall back to the built-in families when the chosen one is missing. They should also check the error text with blanks, empty entries and repeats in the variable, and a chosen raster family returned by its strikes. One more case should confirm that an unset variable and an empty one both give today's candidates and today's message. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "dissolve/runtime_error.h"
@@ -12,19 +14,41 @@
 
 namespace {
 
-// Tried in this order, so an earlier family wins when both are installed.
+// Tried in this order, so an earlier family wins when both are installed. The families the user
+// chose are tried before these.
 const char* const kStandIns[] = {"Liberation Sans", "DejaVu Sans"};
+
+// The environment variable in which users name stand-ins of their own: family names with commas
+// between them, the most wanted first.
+const char* const kStandInsVariable = "DISSOLVE_STAND_INS";
+
+// A family to try once the font's own raster face is not found.
+struct Candidate {
+    std::string family;
+    bool raster_too;  // raster strikes of the family will do, not only an outline face
+};
 
 const FcChar8* Text(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
 }
 
+// Case is ignored.
+bool SameFamily(const char* name, const std::string& family) {
+    return strcasecmp(name, family.c_str()) == 0;
+}
+
+bool Lists(const std::vector<std::string>& families, const std::string& family) {
+    return std::any_of(families.begin(), families.end(), [&](const std::string& listed) {
+        return SameFamily(listed.c_str(), family);
+    });
+}
+
 // A face can carry several family names, for instance in different languages, so each is compared
-// until fontconfig has no more. Case is ignored.
+// until fontconfig has no more.
 bool HasFamily(const FontconfigLibrary& fc, FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
     for (int i = 0; fc.pattern_get_string(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0) return true;
+        if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
     }
     return false;
 }
@@ -49,6 +73,28 @@
     FcChar8* file = nullptr;
     if (fc.pattern_get_string(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(file));
+}
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The families kStandInsVariable names, in its order; none when it is unset. An empty entry, such
+// as two commas in a row leave, is passed over, and a family named again is kept once.
+std::vector<std::string> ChosenStandIns() {
+    const char* const value = std::getenv(kStandInsVariable);
+    if (value == nullptr) return {};
+    std::vector<std::string> families;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::string family = Trimmed(entry);
+        if (!family.empty() && !Lists(families, family)) families.push_back(family);
+    }
+    return families;
 }
 
 PatternHandle NewPattern(const FontconfigLibrary& fc, FcPattern* pattern) {
@@ -90,6 +136,24 @@
     return files;
 }
 
+// What to try for `face` when it has no raster strikes, in order: its own name, the user's
+// stand-ins, the built-in ones.
+std::vector<Candidate> CandidatesFor(const std::string& face) {
+    std::vector<Candidate> candidates;
+    // The font's own name comes first, since it may be installed as an outline face.
+    candidates.push_back({face, false});
+    const std::vector<std::string> chosen = ChosenStandIns();
+    for (const std::string& family : chosen) {
+        // The face itself is covered already, by the raster lookup and the candidate above.
+        if (!SameFamily(face.c_str(), family)) candidates.push_back({family, true});
+    }
+    for (const char* const family : kStandIns) {
+        // One the user named keeps the place the user gave it.
+        if (!Lists(chosen, family)) candidates.push_back({family, false});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> DistributionRasterFiles() {
@@ -153,13 +217,14 @@
 
 FoundFace FontLookup::find(const toolkit::Font& font) {
     if (auto found = raster(font.face)) return std::move(*found);
-    // The font's own name comes first, since it may be installed as an outline face.
-    std::vector<std::string> families = {font.face};
-    families.insert(families.end(), std::begin(kStandIns), std::end(kStandIns));
     std::string tried;
-    for (const std::string& family : families) {
-        if (auto found = outline(family, font.bold)) return std::move(*found);
-        tried += (tried.empty() ? "" : ", ") + family;
+    for (const Candidate& candidate : CandidatesFor(font.face)) {
+        // Strikes come before an outline face, as they do for the font's own name.
+        if (candidate.raster_too) {
+            if (auto found = raster(candidate.family)) return std::move(*found);
+        }
+        if (auto found = outline(candidate.family, font.bold)) return std::move(*found);
+        tried += (tried.empty() ? "" : ", ") + candidate.family;
     }
     throw RuntimeError("The font \"" + font.face + "\"" + (font.bold ? " bold" : "") +
                        " is not installed, nor any stand-in for it (tried " + tried + ").");
